There is no way to tell which loop moves a row. On a three-plane image the SSSE3 shuffles may run, or the plain loop may run because the processor or the build lacks SSSE3 or because the row is too short, and nothing says which. That makes a slow read or write hard to explain on someone else's machine. Setting SGIIMAGE_ROW_LOG in the environment to anything but an empty string or 0 should make the row operations name on standard error the loop they use, briefly rather than once per row. Without it, output and results stay as they are.

The choice of loop happens in InterleaveRowIn and ExtractRowIn. Both switch on planes: two and four planes get a loop of fixed count, any count without its own case falls to InterleaveAny or ExtractAny, and three planes go to Interleave3Ssse3 or Extract3Ssse3 when ProcessorHasSsse3 returns true. Otherwise three planes fall through to InterleaveRowOf<T, 3> or ExtractRowOf<T, 3>. All of these paths are meant to give the same bytes, so the result cannot show which one ran.

That is the right contract for the caller and an awkward one for whoever has to explain a slow machine. A three-plane row can miss the shuffles for two separate reasons that look identical from outside: SGIIMAGE_HAVE_SSSE3 is 0 in this build, or the processor lacks the instructions. The file knows the answer at the moment it branches and discards it.

There is a third reason, which depends on the row. The shuffles work on 16-byte vectors, so one step covers 16 columns of 1-byte samples or 8 columns of 2-byte samples. A row shorter than that calls the SSSE3 kernel but has no whole vector to give it, so the plain loop does all the work. A log that said only "SSSE3" for such a row would mislead, so I treat short rows as a case of their own.

The header has to stay as it is, so a callback or a verbosity argument is not available to me. An environment variable fits the need better in any case, because someone can set it on an installed program without rebuilding it. I name it SGIIMAGE_ROW_LOG, after the prefix that SGIIMAGE_HAVE_SSSE3 already uses. An empty value and the value 0 count as off, because people often write 0 when they mean to switch something off.

RowLogOn reads the variable once into a function-local static, the same pattern that ProcessorHasSsse3 uses for its own answer. While the log is off, a row costs one test of that static and nothing per column. The consequence is that changing the variable after the first row has no effect in that process, which is acceptable for a diagnostic switch.

An image has as many rows as it is high, often for each plane, so a line per row would bury the useful information. Within one process the loop depends only on the operation, the plane count, the sample size and, for the shuffles, whether the row holds a whole vector. One line for the first row of each such kind therefore says everything. FirstOfKind keeps this as bits in a small array of std::atomic<uint64_t>, with one bit per plane count.

Plane counts of 63 and above share the last bit. They all take the general loop, so a second line for them would repeat the same answer with another number. The alternative is a set of keys behind a mutex, which would tell large counts apart but would bring allocation and locking into a function called for every row. I do not think the extra detail is worth that.

Threads may move rows at the same time. fetch_or sets the bit and returns the previous value in one operation, so exactly one thread finds a given kind unseen and writes its line. Relaxed ordering is enough because no other data depends on the bit. Each line goes out in a single fprintf call, which should keep lines from different threads from mixing.

I considered a helper that works out the loop's name from planes and sampleBytes ahead of the switch. It would be shorter, but it would repeat the switch's decisions and could drift from them without anyone noticing. Placing the LogRow call directly before each return ties the text to the branch actually taken. The one piece of arithmetic that I do repeat is the step, computed as 16 / sampleBytes in LogShuffles3, and it has to be checked against the step inside the two SSSE3 kernels.

Take InterleaveRow with three planes of 1-byte samples and 100 columns on a processor with SSSE3. Today the row goes to Interleave3Ssse3 and nothing is said. With the variable set to 1 the bytes are the same, and standard error gets "sgiimage: InterleaveRow, 3 planes of 1-byte samples, 100 columns: SSSE3 shuffles, 16 columns at a time, last 4 by the three-plane loop". The 4 is 100 % 16. The next row of that kind adds nothing.

Now take three planes of 2-byte samples and 7 columns on the same processor. The step is 8, so the row is narrow, and the line ends with "three-plane loop, row shorter than the 8 columns of an SSSE3 step". If a wide row of the same format comes later it still gets its own line, because narrow is part of the key. Without that, a thumbnail read first would hide what happens to the full image.

When the shuffles are not available at all, the line should say why. kPlain3 holds that text and has one value on each side of the SGIIMAGE_HAVE_SSSE3 condition: "three-plane loop, no SSSE3 in this processor" or "three-plane loop, built without SSSE3". LogShuffles3 sits inside the same condition, since a build without the kernels would otherwise have an unused function and probably a compiler warning.

The remaining operations have less to choose from, but a log that skipped them would leave a reader wondering whether they ran. ExtractRow with planes equal to 1 is a memcpy and says so. InsertRow reports its strided loop and MapRow16 its table loop. MapRow16 has no plane count to pass on, so I give it 1. That matches how the layout code uses it, on a row that has just been extracted from one plane.

A test has to start a fresh process for each setting, because the variable is read only once. It should pin down that nothing reaches standard error when the variable is unset, empty or 0, and that two identical rows give one line when it is 1. It should also check that a narrow and a wide three-plane row give two lines where SSSE3 is present, and that the output bytes match between the two settings. The exact loop name for three planes depends on the machine, so the test should accept either wording there.

@@ -1,5 +1,8 @@
 #include "lib/RowKernels.h"
 
+#include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #if (defined(__x86_64__) || defined(__i386__)) && (defined(__GNUC__) || defined(__clang__))
@@ -24,6 +27,49 @@
 struct UnalignedOf<uint16_t> {
   typedef Sample16 Type;
 };
+
+// The row log: with SGIIMAGE_ROW_LOG set in the environment (to anything but
+// "" or "0"), standard error gets one line for the first row of each kind,
+// naming the loop that moves it. The samples come out the same either way.
+// The variable is read once: while the log is off, a row costs one test.
+bool RowLogOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("SGIIMAGE_ROW_LOG");
+    return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+// The operations the log tells apart, and their names in it.
+enum RowOp { kInterleaveOp, kExtractOp, kInsertOp, kMapOp, kRowOps };
+
+constexpr const char* kRowOpNames[kRowOps] = {"InterleaveRow", "ExtractRow", "InsertRow",
+                                              "MapRow16"};
+
+// Whether no row of this kind came before, on any thread. A kind is an
+// operation, a sample size, a plane count (63 and above count as one) and
+// whether the row is too narrow for the vector loop that it would get.
+bool FirstOfKind(RowOp op, int planes, size_t sampleBytes, bool narrow) {
+  static std::atomic<uint64_t> seen[kRowOps][2][2];
+  constexpr int last = 63;
+  const int bit = planes < 0 ? 0 : (planes < last ? planes : last);
+  const uint64_t mask = uint64_t{1} << bit;
+  std::atomic<uint64_t>& bits = seen[op][sampleBytes == 1 ? 0 : 1][narrow ? 1 : 0];
+  return (bits.fetch_or(mask, std::memory_order_relaxed) & mask) == 0;
+}
+
+// One call per line, so that lines of several threads do not mix.
+void WriteRowLine(RowOp op, int planes, size_t sampleBytes, size_t columns, const char* how) {
+  std::fprintf(stderr, "sgiimage: %s, %d %s of %zu-byte samples, %zu columns: %s\n",
+               kRowOpNames[op], planes, planes == 1 ? "plane" : "planes", sampleBytes, columns,
+               how);
+}
+
+// Logs that a row is moved by the loop named in how.
+void LogRow(RowOp op, int planes, size_t sampleBytes, size_t columns, const char* how) {
+  if (!RowLogOn() || !FirstOfKind(op, planes, sampleBytes, false)) return;
+  WriteRowLine(op, planes, sampleBytes, columns, how);
+}
 
 // The plane counts of common images get loops the compiler can vectorize
 // (two and four planes vectorize well; three get their own shuffles below).
@@ -185,21 +231,55 @@
   return has;
 }
 
+// Logs a three-plane row given to the shuffles. They take 16 bytes of each
+// plane at a time and leave the other columns to the plain loop, which gets
+// the whole row when it is narrower than that.
+void LogShuffles3(RowOp op, size_t sampleBytes, size_t columns) {
+  if (!RowLogOn()) return;
+  const size_t step = 16 / sampleBytes;
+  const bool narrow = columns < step;
+  if (!FirstOfKind(op, 3, sampleBytes, narrow)) return;
+  char how[128];
+  if (narrow) {
+    std::snprintf(how, sizeof(how),
+                  "three-plane loop, row shorter than the %zu columns of an SSSE3 step", step);
+  } else {
+    std::snprintf(how, sizeof(how),
+                  "SSSE3 shuffles, %zu columns at a time, last %zu by the three-plane loop", step,
+                  columns % step);
+  }
+  WriteRowLine(op, 3, sampleBytes, columns, how);
+}
+
+// Why three planes go without the shuffles, for the log.
+constexpr char kPlain3[] = "three-plane loop, no SSSE3 in this processor";
+
+#else
+
+constexpr char kPlain3[] = "three-plane loop, built without SSSE3";
+
 #endif  // SGIIMAGE_HAVE_SSSE3
 
 template <typename T>
 void InterleaveRowIn(const uint8_t* const* from, int planes, uint8_t* to, size_t columns) {
   switch (planes) {
     case 2:
+      LogRow(kInterleaveOp, planes, sizeof(T), columns, "two-plane loop");
       return InterleaveRowOf<T, 2>(from, to, columns);
     case 3:
 #if SGIIMAGE_HAVE_SSSE3
-      if (ProcessorHasSsse3()) return Interleave3Ssse3<sizeof(T)>(from, to, columns);
+      if (ProcessorHasSsse3()) {
+        LogShuffles3(kInterleaveOp, sizeof(T), columns);
+        return Interleave3Ssse3<sizeof(T)>(from, to, columns);
+      }
 #endif
+      LogRow(kInterleaveOp, planes, sizeof(T), columns, kPlain3);
       return InterleaveRowOf<T, 3>(from, to, columns);
     case 4:
+      LogRow(kInterleaveOp, planes, sizeof(T), columns, "four-plane loop");
       return InterleaveRowOf<T, 4>(from, to, columns);
     default:
+      LogRow(kInterleaveOp, planes, sizeof(T), columns, "general loop");
       return InterleaveAny<T>(from, planes, to, columns);
   }
 }
@@ -208,15 +288,22 @@
 void ExtractRowIn(const uint8_t* from, int planes, int plane, uint8_t* to, size_t columns) {
   switch (planes) {
     case 2:
+      LogRow(kExtractOp, planes, sizeof(T), columns, "two-plane loop");
       return ExtractRowOf<T, 2>(from, plane, to, columns);
     case 3:
 #if SGIIMAGE_HAVE_SSSE3
-      if (ProcessorHasSsse3()) return Extract3Ssse3<sizeof(T)>(from, plane, to, columns);
+      if (ProcessorHasSsse3()) {
+        LogShuffles3(kExtractOp, sizeof(T), columns);
+        return Extract3Ssse3<sizeof(T)>(from, plane, to, columns);
+      }
 #endif
+      LogRow(kExtractOp, planes, sizeof(T), columns, kPlain3);
       return ExtractRowOf<T, 3>(from, plane, to, columns);
     case 4:
+      LogRow(kExtractOp, planes, sizeof(T), columns, "four-plane loop");
       return ExtractRowOf<T, 4>(from, plane, to, columns);
     default:
+      LogRow(kExtractOp, planes, sizeof(T), columns, "general loop");
       return ExtractAny<T>(from, planes, plane, to, columns);
   }
 }
@@ -235,6 +322,7 @@
 void ExtractRow(const uint8_t* from, int planes, int plane, size_t sampleBytes, uint8_t* to,
                 size_t columns) {
   if (planes == 1) {
+    LogRow(kExtractOp, planes, sampleBytes, columns, "memcpy");
     std::memcpy(to, from, columns * sampleBytes);
   } else if (sampleBytes == 1) {
     ExtractRowIn<uint8_t>(from, planes, plane, to, columns);
@@ -245,6 +333,7 @@
 
 void InsertRow(const uint8_t* from, int planes, int plane, size_t sampleBytes, uint8_t* to,
                size_t columns) {
+  LogRow(kInsertOp, planes, sampleBytes, columns, "strided loop");
   const size_t pixel = static_cast<size_t>(planes) * sampleBytes;
   uint8_t* at = to + static_cast<size_t>(plane) * sampleBytes;
   if (sampleBytes == 1) {
@@ -255,6 +344,7 @@
 }
 
 void MapRow16(uint8_t* row, size_t columns, const uint16_t* table) {
+  LogRow(kMapOp, 1, sizeof(Sample16), columns, "table loop");
   Sample16* s = reinterpret_cast<Sample16*>(row);
   for (size_t x = 0; x < columns; ++x) s[x] = table[s[x]];
 }
